In the detail quantity arithmetic, the same small calculations are written out several times. Packed and Area goods each spell out how a total follows from its factors and how the last factor follows from the total. The rule "divide only by a positive number, otherwise keep what was typed" appears there and again for the big amount of TotalAndPart. Adding two rows repeats one rounded sum for four fields. Please have each of these rules stated once, so that a correction to rounding or to a guard cannot miss a copy. Results must stay exactly as they are for every unit type.

Recomputed handles Packed and Area with two copies of one idea. In both cases the total is the product of the typed factors, and when the total itself is what changed, the last factor is the total divided by the other factors. Packed has one other factor, typed[0], and Area has two, typed[0] * typed[1]. Apart from that and the positions of the fields, the two branches are identical: round the product, or check the divisor and round the quotient.

The guarded division appears a third time in AmountsOf. For TotalAndPart, the big amount is typed[2] / ratio.Formula when the formula is positive, and typed[0] otherwise. This is the same rule as in Recomputed, only written as a conditional expression instead of an else if that leaves the field alone. In Added, the pattern is simpler still: Amount1, Amount2, TotalAmount and, for Area, Amount3 each get RoundedQuantity of a sum, with the field name written three times per line. A mistyped field name in one of those lines would be easy to overlook.

None of this is wrong today. The cost is that a correction to the guard or the rounding has to be repeated by hand in every copy, and a reader has to compare the branches to find out that they agree. I therefore want three small file-local helpers: a quotient with a fallback, a product relation built on that quotient, and a rounded addition into a field. They belong in an unnamed namespace, because no other file needs them and the header should not change.

For the product relation, I considered a loop over the typed array that takes the position of the total as a parameter. It would cover both types, but it replaces two clear expressions with index arithmetic and hides which fields are involved. Passing the product of the other factors by value, and the last factor and the total by reference, keeps the layout visible at each call. Packed passes typed[0], typed[1] and typed[2], while Area passes typed[0] * typed[1], typed[2] and typed[3]. The conditions changed < 2 and changed < 3 stay at the call sites, since they depend on the layout.

I leave the TotalAndPart branch of Recomputed out of this. Its total is joined from big and small parts through the formula, and the reverse direction splits the total into two fields instead of deriving one factor. Forcing it into the product helper would need extra parameters that serve that case alone. TwoUnits already delegates its derivation to goods::SecondQuantity, so it has nothing to share either.

A Packed example shows that the values hold. With 12 in field 0, 2 in field 1 and the total changed to 30, the present code sees that 12 is above 0 and sets field 1 to 30 / 12, which is 2.5. The new code passes 12 as the other factors and reaches the same division and the same rounding, so it also gives 2.5. For Area with 3, 2 and 1, changing a factor gives a total of 6 both ways. Changing that total to 12 then gives 12 / 6, so the last factor becomes 2 under either version.

The guard is the edge case that matters most. If field 0 of a Packed good is 0, field 1 is 3 and the total is changed to 20, the present else if does nothing and field 1 stays 3. In the new form, the quotient helper returns its fallback, which is the last factor itself, so 3 is assigned back to the same field. A negative divisor behaves the same way, because the comparison remains strictly greater than 0. In AmountsOf the fallback is typed[0]: a total of 25 with formula 10 gives 2.5, and with formula 0 the big amount is whatever field 0 holds.

Numeric order deserves attention too, since Quantity is a long double and the results are rounded. The present Area product typed[0] * typed[1] * typed[2] is evaluated from the left, so computing typed[0] * typed[1] first and multiplying by the last factor afterwards performs the same operations in the same order. The intermediate value travels as a Quantity, so no narrower type comes into play. The divisor for Area is already the same product today, and it now needs computing only once.

In Added, sum starts as a copy of a, so adding b's field to the matching field of sum is the same addition as before. Because sum is a separate object, the result does not depend on whether a caller assigns it back to one of its arguments, as the row-merging code does. The condition for Amount3 stays where it is: only Area adds it, and other types keep the value from a, so the comment there remains true.

No signature changes, so the callers need no adjustment. The existing amount tests already run Recomputed and the round trip through AmountsOf and TypedOf, which is the right level for checking this. They should pin down both directions for Packed and Area, a zero divisor that leaves the last factor alone, and TotalAndPart with and without a positive formula. For Added, one Area case and one Packed case are enough to fix the different treatment of Amount3. I would check whether the zero-divisor cases are among them, since that is where a slip in the fallback argument would show.

@@ -15,6 +15,34 @@
 using host::Quantity;
 using host::TAmounts;
 
+namespace {
+
+// The rounded quotient, or `otherwise` when the divisor is not positive: 20 over 4 gives 5, and 20
+// over 0 gives `otherwise`.
+Quantity QuotientOr(Quantity dividend, Quantity divisor, Quantity otherwise)
+{
+    return divisor > 0 ? RoundedQuantity(dividend / divisor) : otherwise;
+}
+
+// Brings `total` and its factors back in line, where `others` is the product of all factors but the
+// last. A changed factor gives a new total. A changed total gives a new last factor, which stays as
+// typed when `others` is not positive.
+void RecomputeProduct(Quantity others, Quantity &last, Quantity &total, bool factorChanged)
+{
+    if (factorChanged)
+        total = RoundedQuantity(others * last);
+    else
+        last = QuotientOr(total, others, last);
+}
+
+// Adds `other` to `sum` and rounds the result.
+void AddRounded(Quantity &sum, Quantity other)
+{
+    sum = RoundedQuantity(sum + other);
+}
+
+} // namespace
+
 // `changed` is the index of the edited field; the others are derived from it. Packed example: 3
 // and 4 give 12 in field 2; changing field 2 to 20 with field 0 at 4 gives 5 in field 1. Area
 // example: 2 × 1.5 × 4 gives 12.
@@ -26,10 +54,7 @@
             typed[1] = goods::SecondQuantity(typed[0], ratio.Formula, ratio.WholeUnits);
         break;
     case Packed:
-        if (changed < 2)
-            typed[2] = RoundedQuantity(typed[0] * typed[1]);
-        else if (typed[0] > 0)
-            typed[1] = RoundedQuantity(typed[2] / typed[0]);
+        RecomputeProduct(typed[0], typed[1], typed[2], changed < 2);
         break;
     case TotalAndPart:
         if (ratio.Formula <= 0)
@@ -43,10 +68,7 @@
         }
         break;
     case Area:
-        if (changed < 3)
-            typed[3] = RoundedQuantity(typed[0] * typed[1] * typed[2]);
-        else if (typed[0] * typed[1] > 0)
-            typed[2] = RoundedQuantity(typed[3] / (typed[0] * typed[1]));
+        RecomputeProduct(typed[0] * typed[1], typed[2], typed[3], changed < 3);
         break;
     default:
         break;
@@ -61,12 +83,10 @@
         return {typed[0], typed[1], typed[0]};
     case Packed:
         return {typed[2], typed[1], typed[2], 0, 0, typed[0]};
-    case TotalAndPart: {
+    case TotalAndPart:
         // With a positive formula, the big amount is the total over it: 25 with formula 10 gives
         // 2.5 before rounding.
-        const Quantity big = ratio.Formula > 0 ? RoundedQuantity(typed[2] / ratio.Formula) : typed[0];
-        return {typed[2], 0, big};
-    }
+        return {typed[2], 0, QuotientOr(typed[2], ratio.Formula, typed[0])};
     case Area:
         return {typed[3], 0, typed[3], typed[0], typed[1], typed[2]};
     default:
@@ -105,12 +125,12 @@
 TAmounts Added(int unitType, const TAmounts &a, const TAmounts &b)
 {
     TAmounts sum = a;
-    sum.Amount1 = RoundedQuantity(a.Amount1 + b.Amount1);
-    sum.Amount2 = RoundedQuantity(a.Amount2 + b.Amount2);
-    sum.TotalAmount = RoundedQuantity(a.TotalAmount + b.TotalAmount);
+    AddRounded(sum.Amount1, b.Amount1);
+    AddRounded(sum.Amount2, b.Amount2);
+    AddRounded(sum.TotalAmount, b.TotalAmount);
     // Amount3 is summed only for Area; for other types, a's value is kept.
     if (unitType == Area)
-        sum.Amount3 = RoundedQuantity(a.Amount3 + b.Amount3);
+        AddRounded(sum.Amount3, b.Amount3);
     return sum;
 }
 
